In the window tests, picking an entry in the skin and language combo boxes is spelled out by hand three times as two paired calls, and only one place says why. Make the pick read as a single step explained once, so neither half gets forgotten, with the checks unchanged.

The tests that use cboSkin and cboLanguage imitate a user's pick in two steps: they call setCurrentIndex on the box and then emit activated with the same index. The second step is needed because QComboBox emits activated only for a user's interaction, not for a programmatic index change. The pair occurs three times: for Fusion, for index 0 in the skin box, and for italiano in the language box. Only the Fusion case explains the emit. In the language test, a comment about relabelling even sits between the two calls, so they do not read as one action.

I put the pair into a small static function, Choose, in the Window fixture and move the explanation there. It takes the box and an index, not an entry text. Looking the text up inside it would also shorten the callers, but an ASSERT_GE inside a helper only returns from the helper, and the test body would carry on after a missing entry. With the index as the parameter, the ASSERT_GE checks on fusion and it stay in the tests and still stop them before anything is picked. The index also suits the return to the starting style, which picks entry 0 directly.

The order inside Choose matters: the index is set first and the signal follows, so a handler that reads the current entry of the box sees the new one. For the Default pick, the present lines run setCurrentIndex(0) and then activated(0); Choose(skin, 0) makes the same two calls with the same value. For italiano, both calls receive the index that findText returned, before and after the change.

No new test is needed, since the existing expectations already cover the helper. If Choose left out the signal, config.SkinName would probably not become "Fusion" and config.Language would probably not become "italiano", because the handlers appear to listen to activated. The comment about relabelling stays in the language test, now directly above the single call it describes.

@@ -61,6 +61,12 @@
         dialogs.Files.push_back(path);
         w->SaveDrawing(true);
         return path;
+    }
+    // Picks a combo box entry as a user would: setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     QTreeWidget* Tree() { return w->findChild<QTreeWidget*>("TreeGeo"); }
     // Counts the object nodes under every layer node; a layer that has not been expanded yet
@@ -331,14 +337,11 @@
     auto* skin = panel.findChild<QComboBox*>("cboSkin");
     const int fusion = skin->findText("Fusion");
     ASSERT_GE(fusion, 0);
-    skin->setCurrentIndex(fusion);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
-    emit skin->activated(fusion);
+    Choose(skin, fusion);
     EXPECT_EQ(config.SkinName, "Fusion");
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     // Index 0 is "Default" and restores the starting style.
-    skin->setCurrentIndex(0);
-    emit skin->activated(0);
+    Choose(skin, 0);
     EXPECT_EQ(config.SkinName, "Default");
     EXPECT_EQ(QApplication::style()->name(), original);
     // A name this Qt does not know leaves the style alone.
@@ -352,10 +355,9 @@
     auto* lang = panel.findChild<QComboBox*>("cboLanguage");
     const int it = lang->findText("italiano");
     ASSERT_GE(it, 0);
-    lang->setCurrentIndex(it);
     // Choosing italiano relabels the main window's action, the panel's checkbox and the panel
     // title.
-    emit lang->activated(it);
+    Choose(lang, it);
     EXPECT_EQ(config.Language, "italiano");
     EXPECT_EQ(w->findChild<QAction*>("sbtNew")->text(), "Nuovo");
     EXPECT_EQ(panel.findChild<QWidget*>("chkShowHints")->property("text").toString(), "Mostra suggerimenti");
